Several directory security tests can report on the machine or on a failed setup step instead of on the check. They fail when "/" belongs to the user running them, when /tmp is a symbolic link or "/" itself is refused, when root may not give directories to users 1000 and 1001, or when user 1000 can't search the working directory. The relative link case can also pass although its link was never made. Expectations should match the owners the check accepts, unsuitable machines should lead to a skip, and a link that could not be made should fail the test.

These tests run on real directories, so their results depend on two things besides the check: what the machine looks like, and whether the preparation worked. The code already handles part of this by computing an expectation from `stat` or by skipping. In five places that handling is incomplete or tests the wrong thing. The result is a failure that says nothing about the check, or a pass that proves nothing.

The first place is `RootAloneFollowsItsOwnerAndMode`. It computes `expected` from the owner and mode of "/", and its comment mentions containers as the reason. The owner part is `st.st_uid == 0`, but `os_Is_Directory_Secure` is documented to accept the current user as well as root. The expectation is therefore narrower than the rule it stands for.

Take a container whose "/" belongs to user 1000 with mode 0755, with the tests also running as 1000. Today `expected` is false because the owner is not 0, while the check should answer true, so the test fails on a correct answer. With `st.st_uid == geteuid()` accepted too, `ownerAccepted` is true, `writable` is false, and the expectation becomes true. With mode 0775 the group write bit makes `writable` true, so a refusal is still expected for the same owner.

Sudo adds another owner, because the check then also accepts the invoking user. I could parse `SUDO_UID` in the test and add that id to the expectation, but that would repeat the parsing that the library does. Removing the variable with `ScopedVariable` and dropping the remembered id is simpler, and it leaves root and the effective user as the accepted owners. I reset the id again after the check, because "no invoking user" would otherwise remain remembered for later tests.

The second place is `EverythingBelowTmpIsRefusedAtTmpItself`. It uses `stat` on "/tmp", and `stat` follows links. Suppose "/tmp" is a link to "/var/tmp", which is owned by root with mode 01777. The present condition sees mode 01777 and owner 0, so it does not skip. The check follows links and names the directory a link leads to, so the reason would name "/var/tmp" while the test expects "/tmp". With `lstat` and `S_ISDIR` the link is recognised as a link, and the test skips.

The same test also assumes that "/" passes. The walk starts at "/", so if "/" is refused, the reason names "/" and never reaches "/tmp". I considered comparing the owner and mode of "/" again here, but that would need the sudo rule a second time. Asking `check("/")` directly answers the exact question, namely whether the walk gets as far as "/tmp". This can't hide a wrong refusal of "/", because `RootAloneFollowsItsOwnerAndMode` compares that answer with the real owner and mode.

The third place is the link test, where the problem is a false pass. `make_Symlink` returns "" on failure, and its result goes straight into `check` for both "to_insecure" and "relative". An empty path has no leading slash, so the check very probably refuses it with `FULL_PATH_TEXT`. That is the very text expected for the relative link. If the link can't be created, the test would then pass without ever having looked at that link.

For "to_insecure" the same failure would at least show up, because `others_Writable_Text(insecure)` would not match. The message would be misleading, though, since it would complain about the reason text and not about the missing link. I therefore create the three links first and assert that none of the returned paths is empty. The assertions are fatal because the answers below them mean nothing without the links.

The comment on the relative link also claims that it would resolve to a directory that passes on its own, but nothing verifies this. Comparing the inode reached through the link with that of `target`, and checking `target` itself, turns the claim into a tested fact. After that, the missing leading slash in the stored text is the remaining explanation for the refusal, and that is the point of the case. Existence alone would be weaker, because a dangling link also has a non-empty path.

The fourth place is `DirectoryOwner::SetUp`, which treats `geteuid() == 0` as permission to change owners. Root inside a user namespace that maps a single id gets `EINVAL` from `chown` to 1000, and root without the needed capability gets `EPERM`. The setup lets both through today, so the tests would fail on their own preparation. Trying the two owners on a spare directory measures the ability itself. I skip for those two error values; any other error does not lead to a skip and is left for the tests themselves to meet.

The trial needs a working fixture, which affects the early return above it. `IsSkipped()` covers a skip in the base `SetUp`, but the base also uses `ASSERT_TRUE(dir_->valid())`, and a fatal failure returns just from that function too. Today this does little harm, because the code that follows merely looks at the effective id. Once the setup makes a directory through `dir_`, going on with an invalid one would build a path from an empty base, so `HasFatalFailure()` has to stop it as well.

The fifth place is the guard in `OrdinaryUserAcceptsRootAndItselfOnly`. It calls `access` after `ScopedEffectiveUser` has switched to user 1000, but `access` decides by the real user id, and the switch changes the effective one. With a build tree below a root-owned directory of mode 0700, the real id is still 0, so `access` returns 0 and the skip never happens. The check then runs as user 1000, can't read the status of the deeper directories, and refuses a chain that the test expects to pass.

`faccessat` with `AT_EACCESS` asks the same question for the effective id. In that example it returns -1, and the existing skip message is then correct. Where user 1000 can search the whole path it returns 0, and the test goes on as before. `stat` on a directory below `dir_` would work too, but `faccessat` keeps the shape of the condition and states the intent directly. It needs `<fcntl.h>`, and the `errno` values in the setup need `<cerrno>`.

On an ordinary machine the outcome should stay the same: "/" owned by root, "/tmp" a real directory with mode 01777, and root able to change owners. The important cases to confirm are the unusual ones: a linked "/tmp", a single-id user namespace, and a build tree that other users can't search should each give a skip with a fitting message. A link that can't be created should stop the link test at its assertion.

@@ -2,9 +2,11 @@
 // directories made with the modes, owners and links under test.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,10 +113,18 @@
 {
     struct stat st;
     ASSERT_EQ(0, stat("/", &st));
+    // Under sudo the check accepts the invoking user as an owner too. Without the variable and the
+    // remembered id, root and the effective user are the accepted owners.
+    ScopedVariable sudo("SUDO_UID", nullptr);
+    reset_Sudo_Uid_For_Tests();
     // The expected answer is computed from the real root directory, because its owner and mode
-    // belong to the machine, for example inside a container.
-    bool expected = st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-    EXPECT_EQ(expected, check("/").secure);
+    // belong to the machine. Inside a container "/" can belong to the user running the tests.
+    bool ownerAccepted = st.st_uid == 0 || st.st_uid == geteuid();
+    bool writable = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    EXPECT_EQ(ownerAccepted && !writable, check("/").secure)
+        << text_Of("owner %u, mode %o", static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode));
+    // The check has now remembered that there is no invoking user; later tests must read again.
+    reset_Sudo_Uid_For_Tests();
 }
 
 TEST(DirectorySecurityRoot, PathsThatAreNotAbsoluteAreRefused)
@@ -137,12 +147,20 @@
 TEST(DirectorySecurityRoot, EverythingBelowTmpIsRefusedAtTmpItself)
 {
     struct stat st;
-    ASSERT_EQ(0, stat("/tmp", &st));
+    // lstat and not stat: when /tmp is a link, the reason names the directory it leads to, and the
+    // text expected below would be wrong.
+    ASSERT_EQ(0, lstat("/tmp", &st));
     // The expected text depends on the group write bit of /tmp and on its owner, so a machine set
     // up differently is skipped instead of failing.
-    if ((st.st_mode & 07777) != 01777 || st.st_uid != 0)
+    if (!S_ISDIR(st.st_mode) || (st.st_mode & 07777) != 01777 || st.st_uid != 0)
     {
         GTEST_SKIP() << "/tmp is not the usual root-owned 1777 directory";
+    }
+    // The walk starts at "/". If that is refused, the reason names "/" and /tmp is never reached.
+    // Whether the answer for "/" is right is tested in RootAloneFollowsItsOwnerAndMode.
+    if (!check("/").secure)
+    {
+        GTEST_SKIP() << "\"/\" itself is refused on this machine";
     }
     // The new directory is private with mode 0700, yet that does not help: the reason must name
     // /tmp, the parent that fails.
@@ -231,20 +249,34 @@
     ASSERT_FALSE(insecure.empty());
     ASSERT_FALSE(dir_->make_Dir("target/child", 0755).empty());
 
+    // A link that could not be made comes back as "", which the check refuses like a relative
+    // path. The links must exist before a refusal can say anything about them.
     std::string toTarget = dir_->make_Symlink("to_target", target);
+    std::string toInsecure = dir_->make_Symlink("to_insecure", insecure);
+    std::string relative = dir_->make_Symlink("relative", "target");
+    ASSERT_FALSE(toTarget.empty());
+    ASSERT_FALSE(toInsecure.empty());
+    ASSERT_FALSE(relative.empty());
+
     EXPECT_TRUE(check(toTarget).secure);
     // A link in the middle of the path: the walk goes on below it.
     EXPECT_TRUE(check(toTarget + "/child").secure);
 
     // The reason must name the directory the link leads to, because the mode that matters is the
     // target's.
-    CheckResult result = check(dir_->make_Symlink("to_insecure", insecure));
+    CheckResult result = check(toInsecure);
     EXPECT_FALSE(result.secure);
     EXPECT_EQ(others_Writable_Text(insecure), result.reason);
 
-    // The link would resolve to a directory that passes on its own, but its stored text lacks the
+    // The link resolves to a directory that passes on its own, but its stored text lacks the
     // leading slash, so it is refused like a relative path.
-    result = check(dir_->make_Symlink("relative", "target"));
+    struct stat direct;
+    struct stat linked;
+    ASSERT_EQ(0, stat(target.c_str(), &direct));
+    ASSERT_EQ(0, stat(relative.c_str(), &linked));
+    EXPECT_EQ(direct.st_ino, linked.st_ino);
+    EXPECT_TRUE(check(target).secure);
+    result = check(relative);
     EXPECT_FALSE(result.secure);
     EXPECT_EQ(FULL_PATH_TEXT, result.reason);
 }
@@ -276,15 +308,27 @@
     void SetUp() override
     {
         DirectorySecurity::SetUp();
-        // A skip in the base SetUp returns only from that function. Without this test the code
-        // here would run on with a fixture that was not set up.
-        if (IsSkipped())
+        // A skip or a fatal failure in the base SetUp returns only from that function. Without
+        // this test the code here would run on with a fixture that was not set up.
+        if (IsSkipped() || HasFatalFailure())
         {
             return;
         }
         if (geteuid() != 0)
         {
             GTEST_SKIP() << "changing owners needs root";
+        }
+        // Being root is not always enough. A user namespace may not map the ids used here
+        // (EINVAL), and a container may have taken the right to change owners away (EPERM). Other
+        // errors are left to the tests, which report them.
+        std::string probe = dir_->make_Dir("owner_probe", 0755);
+        ASSERT_FALSE(probe.empty());
+        for (uid_t owner : {1000U, 1001U})
+        {
+            if (chown(probe.c_str(), owner, owner) != 0 && (errno == EINVAL || errno == EPERM))
+            {
+                GTEST_SKIP() << "root can't give a directory to user " << owner << " here";
+            }
         }
     }
 
@@ -384,7 +428,9 @@
     ScopedVariable sudo("SUDO_UID", "1001");
     ScopedEffectiveUser user(1000, 1000);
     ASSERT_TRUE(user.active());
-    if (access(dir_->path().c_str(), X_OK) != 0)
+    // access() would answer for the real user, which is still root. AT_EACCESS asks for the
+    // effective user, the one the check runs as.
+    if (faccessat(AT_FDCWD, dir_->path().c_str(), X_OK, AT_EACCESS) != 0)
     {
         GTEST_SKIP() << "the working directory can't be searched by another user";
     }
